A held stroke is not always started and ended cleanly in MyShapeManager. When one stroke completes and the finger carries straight on to the next, the radial limit reached by the first stays in force for the second. When a frame reports both a press and a release, the release is ignored, so a stroke can stay held with no finger down. Resetting the shape drains its strokes but leaves the held one in hand. Each stroke should begin with a fresh limit, lifting should always let go, and a reset should drop the held stroke. Ordinary tracing must stay as it is.

The state of a held stroke is spread over three members that belong together: `path`, `pathFillImage` and `targetQuarter`. `TakeStroke` sets the first two. `Release` clears the first two and puts `targetQuarter` back to 90. `CheckStrokeComplete` clears the first two and leaves `targetQuarter` alone. That last difference is the cause of the first problem, because completing a stroke is the one way of letting go that does not involve lifting the finger.

Right after completion, `CheckStrokeComplete` probes the point under the finger and may call `TakeStroke` for the next stroke. `TakeStroke` does not touch `targetQuarter` either, so the new stroke inherits whatever limit the old one had earned. The header describes that member as the highest angle a radial stroke may reach now, so it describes one stroke's progress and should not outlive that stroke.

Suppose the first radial stroke has raised the limit to 360 by the time it completes, and the finger rests on the start point of a second radial stroke. A finger slightly behind that stroke's origin can measure as 350 degrees. Under the present lines the limit is still 360, so 350 is within it, and the radial fill probably accepts it as an almost full circle. The second stroke could then complete before the child has traced any of it. With the limit back at 90, 350 lies beyond it and is treated as a skip, just as it would be after a fresh press.

The second problem is in how `Update` reads the pointer. It tests `PointerPressed()` first and looks at `PointerReleased()` only in the `else` branch. The input header says that events between two frames are gathered, and it offers the two answers independently, so a frame may report both. I still have to check how `BeginFrame` treats a very short tap, but this code should not depend on the two never coinciding.

Take a frame where pressed and released are both true and held is false, with the pointer on a start point. Today the first branch takes the stroke and the release branch is skipped. Unless the stroke completes in that same frame, `path` stays set after the finger has gone, and later frames go on measuring the pointer against it until another release arrives. The tracing hand is not scheduled to come back either, since that call sits in the skipped branch.

The opposite order matters as well. If the finger goes up and comes down again between two frames, pressed, released and held are all true. Today the old stroke is never released, so a press that hits no start point leaves it in hand, following a finger that has landed somewhere else. `PointerHeld()` separates the two orders, since it says whether the finger is down now. If it is down, the press came last; if it is not, the release did.

I therefore want to turn the frame's input into ordered steps: an optional lift, an optional press, the fill, and an optional lift at the end. The final lift has to come after the fill, because a stroke taken in a frame is already filled in that frame, and a dot that needs only a tap has to keep completing from one. Simply moving the release test above the press test would handle a quick re-press but would still leave a tapped stroke held, and putting it straight after the press would let go before the dot is filled.

There is one further combination: a stroke is held, and the frame reports a press and a release with the finger now up. The finger must have been lifted before that press too, or there could have been no new press. In that case the old stroke is lifted first, then the tap is handled, then the finger is lifted again. Otherwise the tap's position would be measured against a stroke the finger had already left.

The final lift also needs a condition. When the tap completes the last stroke, the shape is marked completed during the fill, and scheduling the hint hand on a finished letter would be wrong. In an ordinary trace, the lift that follows completion never reaches the release code, since `Update` returns early for a completed shape. So the lift at the end of a tap happens only while `shape->completed` is false. Nothing is left held in the other case, because completion has already cleared `path`.

The third problem is in `ResetShape`. It calls `Reset` on every stroke of the shape but does not clear `path`. If a stroke is taken while the reset is pending, the next `Update` goes on filling it while the drain pulls the fill down. `TakeStroke` already guards against exactly this conflict by stopping a leftover drain. Here the right answer is to let go, since the whole letter starts over and the child should press the start point again. I clear the state directly and do not go through `Release`, because the loop already resets every stroke and the held one does not need a second `Reset`.

To keep the three members in step, I want one small file-local helper that makes a given stroke the held one, or none when it gets null, and always puts the limit at 90. Taking, releasing, completing and resetting then all go through it. Setting `targetQuarter` in `TakeStroke` alone would cure the hand-over, but it would keep the separate copies of the clearing code that let the mismatch in. The members are public, so a free function in this file can reach them and the class declaration stays as it is.

The hand-over in `CheckStrokeComplete` can also become simpler. It walks up the parents to find a `Path` and checks `IsCurrentPath` before calling `TakeStroke`, which makes the same walk and the same check and also refuses completed strokes. The tag test on the start point is the only part that `TakeStroke` lacks, so that test stays and the rest goes. Which strokes are accepted does not change, and there is a single place that decides it.

Ordinary frames keep their behaviour. A press alone yields only the press step, a release alone yields only the first lift with the same one-second delay for the hand, and a frame with neither goes straight to the fill. The limit changes only for a stroke taken by carrying on and for the first stroke pressed after a finished shape is reset. The tests already call `Again()` on the manager, and a reset with no stroke in hand merely writes null over null and 90 into the limit.

A test should pin down four things. After a radial stroke completes onto the start of another, `targetQuarter` is 90 and a reading of 350 does not complete the second stroke. A press and release reported in one frame on a longer stroke leave `path` null, while the same tap still completes a dot. A lift and re-press away from any start point in one frame let go of the old stroke. Finally, a reset with a stroke in hand leaves `path` null, and the strokes drain without being refilled.

@@ -2,8 +2,9 @@
  * Turns pointer input into tracing. Pressing a start point takes a stroke, later frames measure
  * the pointer against it to set its fill, and enough fill completes it, after which the next
  * stroke may be taken without lifting the finger. A non-null `path` means that a stroke is held,
- * so both completing and releasing clear it. The `completed` flags on Path and Shape decide which
- * stroke may be taken and when the closing reactions run.
+ * so completing, releasing and resetting all clear it, and every stroke starts with the radial
+ * limit at its first quarter. The `completed` flags on Path and Shape decide which stroke may be
+ * taken and when the closing reactions run.
  */
 #include "activities/my_shape_manager.h"
 
@@ -20,6 +21,43 @@
 #include "outreach/parents_settings.h"
 
 namespace alefba {
+
+namespace {
+
+// What the finger does in one frame, in the order in which Update carries it out. A frame may
+// report both a press and a release; whether the finger is down now tells which came last.
+struct FingerSteps {
+  bool liftFirst = false;  // lifted before the frame's press, or without one
+  bool press = false;
+  bool liftLast = false;  // pressed and lifted again within the frame: a tap
+};
+
+FingerSteps StepsOfFrame(const Input& in, bool strokeHeld) {
+  FingerSteps steps;
+  steps.press = in.PointerPressed();
+  steps.liftLast = steps.press && in.PointerReleased() && !in.PointerHeld();
+  // A stroke still held when a tap comes means that the finger was lifted before the tap too.
+  steps.liftFirst = in.PointerReleased() && (!steps.liftLast || strokeHeld);
+  return steps;
+}
+
+bool IsStartPoint(const Collider* hit) { return hit && hit->gameObject()->tag == "Start"; }
+
+// Makes `stroke` the held one, or none when it is null. The three members change only together,
+// so that no stroke inherits the radial limit that an earlier one has reached.
+void HoldStroke(MyShapeManager& m, Path* stroke) {
+  m.path = stroke;
+  m.pathFillImage = stroke ? stroke->FillImage() : nullptr;
+  m.targetQuarter = 90;
+}
+
+// Lets go of the held stroke, if any, and brings the hint hand back after a second.
+void LiftFinger(MyShapeManager& m) {
+  m.shape->Invoke("EnableTracingHand", 1.0);
+  m.Release();
+}
+
+}  // namespace
 
 void MyShapeManager::Declare(Declarer<MyShapeManager>& d) {
   // The Op names are spelled like the strings this class passes to Invoke, such as "ResetShape"
@@ -71,22 +109,20 @@
     }
     return;
   }
-  Input& in = engine().GetInput();
-  if (in.PointerPressed()) {
+  const FingerSteps finger = StepsOfFrame(engine().GetInput(), path != nullptr);
+  if (finger.liftFirst) LiftFinger(*this);
+  if (finger.press) {
     hit2d = engine().Physics().OverlapPoint(PointerWorld());
-    if (hit2d && hit2d->gameObject()->tag == "Start") {
+    if (IsStartPoint(hit2d)) {
       TakeStroke(hit2d);
       shape->CancelInvoke();
       shape->DisableTracingHand();
     } else if (hit2d && hit2d->gameObject()->tag == "Collider") {
       shape->DisableTracingHand();
     }
-  } else if (in.PointerReleased()) {
-    shape->Invoke("EnableTracingHand", 1.0);
-    Release();
-  }
-  // A stroke taken above is already filled in the same frame; after a release `path` is null and
-  // nothing is filled.
+  }
+  // A stroke taken above is already filled in the same frame; after a release without a new press
+  // `path` is null and nothing is filled.
   if (path && pathFillImage && !path->completed) {
     switch (path->fillMethod) {
       case FillMethod::Radial:
@@ -100,6 +136,9 @@
         break;
     }
   }
+  // A tap is lifted only after the fill, so that it can still complete a dot. A shape finished by
+  // the tap holds no stroke and wants no hint hand.
+  if (finger.liftLast && !shape->completed) LiftFinger(*this);
 }
 
 void MyShapeManager::TakeStroke(Collider* hit) {
@@ -107,8 +146,7 @@
   for (GameObject* o = hit ? hit->gameObject() : nullptr; o && !p; o = o->Parent())
     p = o->Get<Path>();
   if (!p || p->completed || !shape || !shape->IsCurrentPath(p)) return;
-  path = p;
-  pathFillImage = p->FillImage();
+  HoldStroke(*this, p);
   // Stops a drain left over from an earlier release, which would pull the fill down against the
   // finger.
   p->StopRoutines();
@@ -120,9 +158,7 @@
 // unfinished one.
 void MyShapeManager::Release() {
   if (path) path->Reset();
-  path = nullptr;
-  pathFillImage = nullptr;
-  targetQuarter = 90;
+  HoldStroke(*this, nullptr);
 }
 
 void MyShapeManager::RadialFill() {
@@ -207,18 +243,13 @@
   done->completed = true;
   done->AutoFill();
   done->SetNumbersVisibility(false);
-  path = nullptr;
-  pathFillImage = nullptr;
+  HoldStroke(*this, nullptr);
   if (ShapeDone()) shape->completed = true;
   shape->ShowPathNumbers(shape->GetCurrentPathIndex());
   // Probed in the colliders' own (world) space, so a finger resting on the next stroke's
-  // start point carries straight on.
+  // start point carries straight on. TakeStroke itself refuses any stroke whose turn it is not.
   hit2d = engine().Physics().OverlapPoint(PointerWorld());
-  if (hit2d && hit2d->gameObject()->tag == "Start") {
-    Path* next = nullptr;
-    for (GameObject* o = hit2d->gameObject(); o && !next; o = o->Parent()) next = o->Get<Path>();
-    if (next && shape->IsCurrentPath(next)) TakeStroke(hit2d);
-  }
+  if (IsStartPoint(hit2d)) TakeStroke(hit2d);
 }
 
 void MyShapeManager::Again() { Invoke("ResetShape", 0.5); }
@@ -233,6 +264,9 @@
   // are shown last because the current index depends on the flags that Reset clears.
   shape->CancelInvoke();
   shape->DisableTracingHand();
+  // A stroke still in hand would go on filling against the drain, so it is let go first and the
+  // finger has to press its start point again.
+  HoldStroke(*this, nullptr);
   for (Path* p : shape->DescendantPaths()) p->Reset();
   shape->Invoke("EnableTracingHand", 2.0);
   shape->ShowPathNumbers(shape->GetCurrentPathIndex());
